The password check and the code check of the back-office login are two halves of one sign-in, but each spells out its own refusal texts, its own browser redirect script and its own copy of the failure gate. The refusals for too many attempts and for a wrong login stand twice, so rewording one can leave the other behind. Rework both pages so that these shared answers are stated once and each page's flow reads as a short sequence of steps. Visitors must notice nothing: texts, scripts, session keys and the order of checks stay as they are.

The back-office sign-in runs over two components. `chkadmin` checks name, password and verification code, and `chkcode` checks the one-time code of a login that is held in the session. Both ask a `SignInGate` for an outcome and turn that outcome into an alert and a return to login.asp, or into a script that opens the next page. They are one procedure in two steps, but the code treats them as two unrelated pages that happen to look alike.

The clearest symptom is the texts. The throttle refusal 登录失败次数过多，请十五分钟后再试！ is a literal in the `switch` of `chkadmin::main` and again in the conditional at the end of `chkcode::main`. The wrong-login text 用户名或密码错误，请重新登录！ is a literal in that same `switch` and also the constant `kWrong`, whose comment says that a wrong one-time code gets a wrong password's answer. Nothing ties the constant to the literal. Whoever rewords one has to remember the other, and the comment silently becomes false if they forget.

The script answers repeat too. `refuse`, `enter`, the branch for a request that was not posted from the site, and the branch that goes to chkcode.asp or twofactor.asp each write their own `<script language=javascript>` element and call `Response().End()`. The first two also carry a `throw frame::PageEnd{}` for the compiler's sake. Only the script inside the element differs between them, so the element and the ending belong in one place.

The third problem is how `chkcode::main` reads. It decides whether a login is held, writes a whole HTML form, queries wq_admin for the account's name, runs the code through the gate and completes the login, all in one body. The real sequence is short, but the markup and the record set handling hide it. `chkadmin::main` has the same trouble in a milder form, because field reading, null handling and navigation are interleaved.

I start with a small base class, `SignInStep`, which holds the shared pointer to the gate and offers it through a protected `gate()`. Both components derive from it and inherit its constructor, so constructing either one from a gate still works. The registration probably creates each with `std::make_unique` and a gate, which the inherited constructor accepts unchanged. `frame::op` casts a `Component&` down to the concrete class, and that stays valid with one more non-virtual class in between.

For the answers I prefer free functions to members, because they need no gate and the file already keeps `refuse` and `enter` that way. `answer` writes a script element and ends the page, `openWindow` sends the whole window to a page, and `refuse` takes the gate's outcome instead of a text. `refusalText` is then the one place where an outcome becomes words. Passing the outcome matters more than merely naming the texts: with constants alone, each page would still choose its own text, and that choice is the part that can drift.

I considered merging the two pages into one component with a mode, but rejected it. They answer different requests, they open the database at different moments, and `chkcode` also has to serve a visitor without a held login. Sharing the pieces keeps those differences visible in each `main`, whereas a merged page would bury them under conditions.

`refusalText` needs care with its fallback. In `chkcode` today, any outcome that is neither `Right` nor `Throttled` gets `kWrong`, while `chkadmin` also knows `WrongCode`. `SignInGate::confirm` is documented to give only `Throttled`, `Wrong` or `Right`, so sharing the `WrongCode` text changes nothing for the code step. `Right` never reaches `refuse`, because both callers test for it first. I let the default case give the wrong-login text, which also serves the case where `releaseLogin` finds the account gone.

Reading the account's row becomes `takeAccount`, which returns the id, the trimmed name and the right, and closes the shared record set. It has to run after `in.complete(password)`, since `complete` needs the row still open to store a new hash. The null handling of `flag` moves in with it: a NULL right becomes the empty text before it reaches the session, as now. When the login is held instead, only the id is used, so the earlier conversion has no effect there.

Writing the session keys `admin` and `flag` also gets one function, `setLogin`. `chkadmin` calls it with the account's name and right, and `logout` calls it with two empty texts. That way the keys a login sets and the keys a logout empties are the same by construction. `logout` still drops the held login first and still ends in its redirect to ./Index.asp.

In `chkcode` the order of effects must survive the split. The held login is read before `openAdminDb()`, the guard `checkAdmin()` runs only when no code is awaited, and a request that is not a POST gets the form before `requirePostFromSite()` is reached. In `checkCode` the account's name is looked up first, and the lambda still refuses an empty name without calling `useSecondFactor`. A failed outcome still drops the held login before the refusal is written, because `refuse` does not return.

Take a code step for which the gate answers `Throttled`. The present code drops the held login and passes the literal to `refuse`, which writes one script element with the alert and `window.location.href='login.asp';`. With the new code `checkCode` drops the held login and calls `refuse(outcome)`, `refusalText` gives the same sentence, and `answer` wraps the same alert and the same `kToLogin` script. The bytes written are identical.

Now take a right password for an account whose `otp_secret` is set, with adminid 7. Today the page calls `holdLogin(7, false)` and writes `<script language=javascript>top.location.href='chkcode.asp';</script>`. Afterwards `takeAccount` gives id 7, `holdLogin` gets the same arguments, and `openWindow("chkcode.asp")` builds the same text. An account without the factor on a site that requires it still gets `holdLogin(7, true)` and twofactor.asp.

Since nothing should change from outside, tests should pin the exact bodies rather than the new helpers. I would want the throttle refusal and the wrong-login refusal compared between the two pages, the script for chkcode.asp, twofactor.asp and index.asp, and the bare return to login.asp for a GET of the password check. One more case is worth having: an account with a NULL `flag` must leave the empty text in the session after a login, since that conversion now sits further from the place where the key is written.

@@ -29,12 +29,18 @@
 // same throttle and ends the held login. Without a held login it is an
 // ordinary back-office page (checkAdmin) that opens index.asp.
 //
+// chkadmin and chkcode are the two steps of one sign-in (SignInStep below):
+// they share the gate, the refusal texts and the scripts that leave the page.
+//
 // mabex.logout (admin/logout.asp): empties the session keys admin and flag
 // and forgets a held login (the session itself stays), and sends the browser
 // to ./Index.asp, whose guards then ask for a new login. Works the same for a
 // visitor who never logged in. No failure path.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "accounts/code_image.h"
 #include "accounts/one_time_codes.h"
@@ -57,43 +63,102 @@
   void main();
 };
 
-class chkcode : public frame::Component {
- public:
-  explicit chkcode(std::shared_ptr<accounts::SignInGate> gate) : gate_(std::move(gate)) {}
-  void main();
+// One step of the operators' sign-in: the password check or the code check.
+// Both steps are given the same gate, so their failures count together.
+class SignInStep : public frame::Component {
+ public:
+  explicit SignInStep(std::shared_ptr<accounts::SignInGate> gate) : gate_(std::move(gate)) {}
+
+ protected:
+  accounts::SignInGate& gate() { return *gate_; }
 
  private:
   std::shared_ptr<accounts::SignInGate> gate_;
 };
 
+class chkcode : public SignInStep {
+ public:
+  using SignInStep::SignInStep;
+  void main();
+
+ private:
+  // Writes the form that asks for the code.
+  void showForm();
+  // Checks the posted code for the account of the held login. Returns when it
+  // is right; otherwise ends the held login and the page with a refusal.
+  void checkCode(long adminid);
+};
+
 class logout : public frame::Component {
  public:
   void main();
 };
 
-class chkadmin : public frame::Component {
- public:
-  explicit chkadmin(std::shared_ptr<accounts::SignInGate> gate) : gate_(std::move(gate)) {}
+class chkadmin : public SignInStep {
+ public:
+  using SignInStep::SignInStep;
   void main();
-
- private:
-  std::shared_ptr<accounts::SignInGate> gate_;
-};
-
-[[noreturn]] void refuse(std::string_view message) {
-  Response().Write("<script language=javascript>alert('" + frame::jsString(message) +
-                   "');window.location.href='login.asp';</script>");
+};
+
+// The script that takes the browser back to the login form.
+const char kToLogin[] = "window.location.href='login.asp';";
+
+// Answers with `script` in a script element and ends the page.
+[[noreturn]] void answer(const std::string& script) {
+  Response().Write("<script language=javascript>" + script + "</script>");
   Response().End();
   throw frame::PageEnd{};  // End never returns; this tells the compiler
 }
 
-// A wrong or reused one-time code gets a wrong password's answer.
-const char kWrong[] = "用户名或密码错误，请重新登录！";
-
-[[noreturn]] void enter() {
-  Response().Write("<script language=javascript>top.location.href='index.asp';</script>");
-  Response().End();
-  throw frame::PageEnd{};
+// Opens `page` in the whole window and ends the page.
+[[noreturn]] void openWindow(const std::string& page) { answer("top.location.href='" + page + "';"); }
+
+// What the visitor reads for an outcome other than Right, whichever step it
+// comes from: a wrong or reused one-time code gets a wrong password's answer.
+std::string_view refusalText(accounts::SignIn::Outcome outcome) {
+  switch (outcome) {
+    case accounts::SignIn::Throttled: return "登录失败次数过多，请十五分钟后再试！";
+    case accounts::SignIn::WrongCode: return "验证码错误，请重新登录！";
+    default: return "用户名或密码错误，请重新登录！";
+  }
+}
+
+// One alert, back to the login form, and the page ends.
+[[noreturn]] void refuse(accounts::SignIn::Outcome outcome) {
+  answer("alert('" + frame::jsString(refusalText(outcome)) + "');" + kToLogin);
+}
+
+// What a login needs of its account's row in wq_admin.
+struct Account {
+  long id = 0;
+  std::string name;
+  data::Value right;  // the column flag; the empty text when it is null
+};
+
+// Reads the account from the shared rs, open on its row, and closes the rs.
+Account takeAccount() {
+  data::Recordset& row = *rs();
+  Account account{static_cast<long>(row("adminid").value().toInteger()), frame::trim(row("admin").text()),
+                  row("flag").value()};
+  if (account.right.isNull()) account.right = data::Value("");
+  row.Close();
+  return account;
+}
+
+// The name of the account `adminid`, read on conn(); "" when it is gone.
+std::string accountName(long adminid) {
+  data::Recordset& row = newRs();
+  row.Open(data::Sql("select * from wq_admin where adminid=?", {data::Value(adminid)}), *conn(), data::adOpenKeyset,
+           data::adLockReadOnly);
+  std::string name = row.Eof() ? "" : frame::trim(row("admin").text());
+  row.Close();
+  return name;
+}
+
+// Sets the session keys of a login; empty texts mean nobody is logged in.
+void setLogin(const std::string& name, const data::Value& right) {
+  Session().Set("admin", data::Value(name));
+  Session().Set("flag", right);
 }
 
 }  // namespace
@@ -154,49 +219,27 @@
 }
 
 void chkadmin::main() {
-  if (!frame::postedFromSite()) {
-    Response().Write("<script language=javascript>window.location.href='login.asp';</script>");
-    Response().End();
-  }
+  if (!frame::postedFromSite()) answer(kToLogin);
   std::string name = frame::trim(Request().Form("admin"));
   std::string password = Request().Form("password");
   // The code serves one check only, whatever its outcome.
   bool codeOk = accounts::codeAccepted(Request().Form("verifycode"));
-  accounts::SignIn in = gate_->attempt(accounts::kOperators, name, password, codeOk, &openAdminDb);
-  switch (in.outcome) {
-    case accounts::SignIn::Throttled: refuse("登录失败次数过多，请十五分钟后再试！");
-    case accounts::SignIn::WrongCode: refuse("验证码错误，请重新登录！");
-    case accounts::SignIn::Wrong: refuse("用户名或密码错误，请重新登录！");
-    case accounts::SignIn::Right: break;
-  }
+  accounts::SignIn in = gate().attempt(accounts::kOperators, name, password, codeOk, &openAdminDb);
+  if (in.outcome != accounts::SignIn::Right) refuse(in.outcome);
   in.complete(password);
-  data::Recordset& rs = *frame::Module1::rs();
-  std::string account = frame::trim(rs("admin").text());
-  data::Value flag = rs("flag").value();
-  const long id = static_cast<long>(rs("adminid").value().toInteger());
-  rs.Close();
+  const Account account = takeAccount();
   if (in.secondFactor || accounts::otpRequired()) {
-    accounts::holdLogin(id, !in.secondFactor);
-    Response().Write(std::string("<script language=javascript>top.location.href='") +
-                     (in.secondFactor ? "chkcode.asp" : "twofactor.asp") + "';</script>");
-    Response().End();
+    accounts::holdLogin(account.id, !in.secondFactor);
+    openWindow(in.secondFactor ? "chkcode.asp" : "twofactor.asp");
   }
   accounts::dropHeldLogin();  // one of another account, from an earlier try
-  Session().Set("admin", data::Value(account));
-  Session().Set("flag", flag.isNull() ? data::Value("") : flag);
-  enter();
-}
-
-void chkcode::main() {
-  std::optional<accounts::HeldLogin> held = accounts::heldLogin();
-  openAdminDb();
-  if (!held || held->enrol) {
-    checkAdmin();
-    enter();
-  }
-  if (!frame::iequals(Http().method(), "POST")) {
-    Response().Write(frame::pageHead("登录验证") + frame::tableStart("两步验证") +
-                     R"(  <form name='codeform' method='post' action='chkcode.asp'>
+  setLogin(account.name, account.right);
+  openWindow("index.asp");
+}
+
+void chkcode::showForm() {
+  Response().Write(frame::pageHead("登录验证") + frame::tableStart("两步验证") +
+                   R"(  <form name='codeform' method='post' action='chkcode.asp'>
   <tr>
     <td width='35%' align='right' class='forumRowHighlight'>动态验证码：</td>
     <td width='65%' class='forumRow'><input type='text' name='otpcode' size='12' maxlength='16' autocomplete='one-time-code' autofocus> <span class='note'>手机验证器上的六位数字，或一个恢复码</span></td>
@@ -210,29 +253,38 @@
 </body>
 </html>
 )");
+}
+
+void chkcode::checkCode(long adminid) {
+  const std::string code = frame::trim(Request().Form("otpcode"));
+  const std::string name = accountName(adminid);
+  const accounts::SignIn::Outcome outcome =
+      gate().confirm(name, [&] { return !name.empty() && accounts::useSecondFactor(adminid, code); });
+  if (outcome == accounts::SignIn::Right) return;
+  accounts::dropHeldLogin();  // a wrong code starts over from the password, as a wrong password does
+  refuse(outcome);
+}
+
+void chkcode::main() {
+  const std::optional<accounts::HeldLogin> held = accounts::heldLogin();
+  openAdminDb();
+  if (!held || held->enrol) {  // no code is awaited: an ordinary back-office page
+    checkAdmin();
+    openWindow("index.asp");
+  }
+  if (!frame::iequals(Http().method(), "POST")) {
+    showForm();
     return;
   }
   frame::requirePostFromSite();
-  const std::string code = frame::trim(Request().Form("otpcode"));
-  data::Recordset& rs = newRs();
-  rs.Open(data::Sql("select * from wq_admin where adminid=?", {data::Value(held->adminid)}), *conn(),
-          data::adOpenKeyset, data::adLockReadOnly);
-  const std::string name = rs.Eof() ? "" : frame::trim(rs("admin").text());
-  rs.Close();
-  accounts::SignIn::Outcome outcome =
-      gate_->confirm(name, [&] { return !name.empty() && accounts::useSecondFactor(held->adminid, code); });
-  if (outcome != accounts::SignIn::Right) {
-    accounts::dropHeldLogin();  // a wrong code starts over from the password, as a wrong password does
-    refuse(outcome == accounts::SignIn::Throttled ? "登录失败次数过多，请十五分钟后再试！" : kWrong);
-  }
-  if (!accounts::releaseLogin(held->adminid)) refuse(kWrong);
-  enter();
+  checkCode(held->adminid);
+  if (!accounts::releaseLogin(held->adminid)) refuse(accounts::SignIn::Wrong);  // the account is gone
+  openWindow("index.asp");
 }
 
 void logout::main() {
   accounts::dropHeldLogin();
-  Session().Set("admin", data::Value(""));
-  Session().Set("flag", data::Value(""));
+  setLogin("", data::Value(""));
   Response().Write("<script language='javascript'>alert('您已成功注销登陆')</script>");
   Response().Redirect("./Index.asp");
 }
